The PDF builder tests do not cover a document with more than one page. Add a case that selects an earlier page again and draws on it. It should confirm that the text appears on the selected page and that heights are measured from that page's own height, so that misplaced drawing gets noticed.

The existing text check runs pdftotext on the saved file without a page range and searches the combined output for words such as "unbekannt". That is enough when it does not matter where a word lands, but it cannot tell pages apart. If a builder put a word on the wrong page, the word would still be in the output and the search would still succeed. The header says that AddPage makes the new page current and returns its index, and that SetCurrentPageIndex changes the selection. Both promises need a check that knows about pages.

I add a small helper, PageText, which passes pdftotext the same number as first and last page and returns the text of that page. Another way would be to cut the second page's content stream out of the bytes, as FirstContent does for the first page. That would tie the test to the object number the second page's stream gets, which is an internal detail. Reading the file back with a tool checks what a reader of the document sees.

The new case creates pages of 300 x 200 and 300 x 400 points, writes "zweitens" while the second page is current, then selects index 0 and writes "erstens". A search of the whole output finds both words even if they are swapped. With PageText, page 1 must contain "erstens" and not "zweitens", and page 2 the reverse. The different page heights matter as well, because heights are given from the top and written from the bottom. A path point at (1, 2) must come out as "1 198 m" on the first page. If the builder used the height of the last page added, it would come out as "1 398 m". Likewise the point at (30, 40) must give 160 and not 360.

I search for the path operators in the saved bytes, because pdftotext reports no lines. The case also pins the indices 0 and 1 that AddPage returns. I leave out a selection outside the existing pages, because the header does not say what SetCurrentPageIndex does with one and a test should not settle that by guessing.

@@ -41,6 +41,12 @@
   // begin, so expected texts start with "\nq".
   const size_t from = Pdf.find("stream\n", at) + 7;
   return Pdf.substr(from, Pdf.find("\nendstream", from) - from);
+}
+
+// The text pdftotext reads from one page of a file; pages count from 1.
+std::string PageText(const std::string& File, int Page) {
+  const std::string n = std::to_string(Page);
+  return lmrtest::RunToolOk("pdftotext", {"-f", n, "-l", n, File, "-"}).out;
 }
 
 // Draws in 24 bits first and converts afterwards, so every format starts from the same picture:
@@ -465,3 +471,24 @@
   EXPECT_NE(text.out.find("caf\xC3\xA9 \xE2\x82\xAC 5"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("unbekannt"), std::string::npos);
 }
+
+TEST(PdfBuilder, DrawingFollowsTheCurrentPage) {
+  TIEPDFBuilder b;
+  EXPECT_EQ(b.AddPage(300, 200), 0);
+  EXPECT_EQ(b.AddPage(300, 400), 1);
+  b.AddText(10, 50, "zweitens", 12, "Times-Roman", 0, 0, 1, 0, 1, iepdfFillText, 1);
+  b.SetCurrentPageIndex(0);
+  b.AddText(10, 50, "erstens", 12, "Times-Roman", 0, 0, 1, 0, 1, iepdfFillText, 1);
+  b.AddLinePath(std::vector<TDPoint>{{1, 2}, {30, 40}}, 0, 1, 1, iepdfButtCaps, false, clNone, 1);
+  const std::string pdf = Save(b);
+  // Counted from the bottom of the 200 point page; the other page's height would give 398 and 360.
+  EXPECT_NE(pdf.find("\n1 198 m 30 160 l"), std::string::npos);
+  lmrtest::TempDir dir;
+  const std::string f = dir.file("p.pdf");
+  lmrtest::WriteFileBytes(f, pdf);
+  const std::string first = PageText(f, 1), second = PageText(f, 2);
+  EXPECT_NE(first.find("erstens"), std::string::npos) << first;
+  EXPECT_EQ(first.find("zweitens"), std::string::npos) << first;
+  EXPECT_NE(second.find("zweitens"), std::string::npos) << second;
+  EXPECT_EQ(second.find("erstens"), std::string::npos) << second;
+}
